The reentrancy test gives each of its four threads its own jobs, so no job ever runs on two threads at once. The volume that is split among three threads never meets another call of its own size, and two calls never warn or fail together. Storage shared between calls of equal shape could go unnoticed. Please also run every job on all four threads at the same time, each thread with different data, and require every result to match, bit for bit, the sequential call on the same data. The existing mixed run must stay as it is.

The test exists to show that calls on different threads do not disturb each other. Today thread t starts at job t and advances by `threads`, which is 4. The jobs are therefore divided by their index modulo 4, and every job belongs to exactly one thread. The three rounds repeat the same division, so extra rounds never bring the same job onto a second thread.

That division leaves out the overlap I would worry about most. Job 5, for example, runs three times at present, and all three runs are on thread 1, one after another. The last row of `jobs`, 67 by 45 by 41 voxels, is the one meant to be split among three threads, and it too belongs to a single thread. While it runs, the other threads are working on other shapes or have already finished.

If the engine kept a buffer between calls and chose it by size, or kept some state only while it splits a pass, two calls of different shape might never touch the same storage. The same goes for the warning and the error path: each is entered by one thread only, so nothing shows that two calls can be inside either of them together. I have no sign that the engine has such a fault. The point is that this test could miss one.

The obvious remedy is to let all four threads run the same job on the same input. I think that is too weak. If two calls shared a work buffer and both were blurring identical data, they would mostly write identical values into it, and the final comparison could still succeed. ThreadSanitizer would report the race, but an ordinary build would probably pass. Each thread therefore needs the same dimensions, widths and factor, but its own voxel values.

`input_of` is the right place for that, because it already derives the seed from the job number. I give it a second argument, `volume`, and make the seed 100 + 100 * volume + job. Volume 0 yields the seeds used today, so the mixed test keeps exactly the data it has. Job 5 has seed 105 now and still has it for volume 0, while volumes 1, 2 and 3 give 205, 305 and 405. The seeds cannot collide as long as there are fewer than a hundred jobs, and the table is far from that.

Another way would be to let every thread of the existing test walk through the whole table, each from a different starting point. That would put every job on every thread, but equal jobs would meet only by chance, since the jobs differ a lot in size and the threads would soon drift apart. A separate test that starts one job on all threads states the requirement directly, and its failure message points straight at the job that went wrong.

Both tests need the same launch sequence: start the threads, hold them until all have arrived, run the work, join. The present code has this inline, with the `waiting` counter and a yield loop. I move it unchanged in substance into a small template, `run_at_once`, which calls its argument with the thread number. The mixed test then passes its two loops as the body. Its schedule, its three rounds and its comparisons stay what they are.

The countdown in `waiting` works only once, because nothing resets it after it reaches zero. For the new test I could write a reusable barrier, but it is simpler to launch four fresh threads for each job and round, which gives every call a common start. That costs some thread creation, and it keeps the synchronisation as plain as it is now. I avoid `std::barrier`, because it needs C++20 and nothing here tells me that the project builds with it.

For each job the new test first makes four sequential calls, one per volume, and keeps the inputs and the results. It then makes the four calls at once, three times over, and compares thread t with sequential result t through `same_run`. For job 5 this means twelve concurrent calls that all end through the error call, with four started together in each round. Each must have the same `ended_by_error`, status, console text and error message as its sequential counterpart. For the last row, four calls that are each large enough to be split are under way together.

The empty volume needs a little care. The job with dimensions 0, 12 and 12 has no voxels, so its four inputs are all empty and equal. The test also checks that neighbouring threads really have different data, because otherwise the stronger comparison would silently lose its purpose, and that check has to skip empty inputs. The empty job still goes through the concurrent calls, since its console line must also reach the right caller.

The concurrent calls store their results into separate elements of a vector that is sized beforehand, so the test itself introduces no race for ThreadSanitizer to report. `run_gauss_filter` takes its input by const reference and returns an `EngineRun` by value. The stand-in host behind it probably keeps the captured console and error text per thread, since the mixed test already depends on calls not mixing their text. I still have to check that this also holds when several threads take the error path together.

The running time grows, because there are now sixteen more calls per job, four of them sequential. The volumes are small, so I accept that and use the same `rounds` constant for both tests. Two comments need to follow. The header should describe both arrangements, and the remark on the last row should say that three threads is the figure per call, since four such calls now run together.

@@ -1,7 +1,9 @@
 // The engine keeps all its working storage on the caller's stack, so calls
 // on different threads must not disturb each other. Four threads run the
 // engine at once on different volumes (the warning and the error path
-// among them) and must get, bit for bit, what sequential calls got. One
+// among them) and must get, bit for bit, what sequential calls got: first
+// each thread on jobs of its own, then all on the same job, each with data
+// of its own, so that calls of equal shape overlap too. One
 // volume is large enough for its passes to be split among the threads of
 // VOXBLUR_THREADS=3, which CTest sets. Built under ThreadSanitizer by the
 // "thread" preset, which also reports any data race between the calls or
@@ -33,22 +35,42 @@
     {{1024, 1, 2}, {1.0, 1.0, 1.0}, 4},  // ends through the error call
     {{9, 1023, 2}, {1.0, 40.0, 1.0}, 4},
     {{0, 12, 12}, {2.0, 2.0, 2.0}, 4},   // empty: only the console line
-    {{67, 45, 41}, {3.0, 2.0, 4.0}, 4},  // 123,615 voxels: three threads
+    {{67, 45, 41}, {3.0, 2.0, 4.0}, 4},  // 123,615 voxels: three threads per call
 };
 const size_t job_count = sizeof jobs / sizeof *jobs;
 const int threads = 4;
 const int rounds = 3;
 
-std::vector<double> input_of(size_t job)
+// Data for `job`; each `volume` number gives different values.
+std::vector<double> input_of(size_t job, int volume)
 {
     const Job& j = jobs[job];
-    return random_volume(size_t(j.dims[0]) * j.dims[1] * j.dims[2], unsigned(100 + job));
+    return random_volume(size_t(j.dims[0]) * j.dims[1] * j.dims[2],
+                         unsigned(100 + 100 * volume + job));
 }
 
 EngineRun run_job(size_t job, const std::vector<double>& input)
 {
     const Job& j = jobs[job];
     return run_gauss_filter(input, j.dims, j.widths, j.factor);
+}
+
+// Calls body(t) on thread t for each t below `threads`, and joins them. No
+// call starts before all the threads are running.
+template <typename Body>
+void run_at_once(const Body& body)
+{
+    std::atomic<int> waiting{threads};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : pool)
+        thread.join();
 }
 
 bool same_run(const EngineRun& a, const EngineRun& b)
@@ -64,7 +86,7 @@
     std::vector<std::vector<double>> inputs;
     std::vector<EngineRun> sequential;
     for (size_t job = 0; job < job_count; ++job) {
-        inputs.push_back(input_of(job));
+        inputs.push_back(input_of(job, 0));
         sequential.push_back(run_job(job, inputs[job]));
     }
     // The jobs do reach the paths they are meant to.
@@ -78,19 +100,11 @@
     // Thread t runs jobs t, t + 4, t, t + 4, ...; all wait at the start so
     // that they overlap.
     std::vector<std::vector<EngineRun>> concurrent(threads);
-    std::atomic<int> waiting{threads};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0)
-                std::this_thread::yield();
-            for (int r = 0; r < rounds; ++r)
-                for (size_t job = size_t(t); job < job_count; job += threads)
-                    concurrent[size_t(t)].push_back(run_job(job, inputs[job]));
-        });
-    for (std::thread& thread : pool)
-        thread.join();
+    run_at_once([&](int t) {
+        for (int r = 0; r < rounds; ++r)
+            for (size_t job = size_t(t); job < job_count; job += threads)
+                concurrent[size_t(t)].push_back(run_job(job, inputs[job]));
+    });
 
     for (int t = 0; t < threads; ++t) {
         size_t i = 0;
@@ -101,4 +115,29 @@
     }
 }
 
+// Calls of equal shape would be the likeliest to meet in shared storage.
+// Each thread has its own data, because equal data could hide the mix-up.
+TEST(EngineReentrancy, SameJobOnFourThreadsAtOnceMatchesSequentialCallsBitForBit)
+{
+    for (size_t job = 0; job < job_count; ++job) {
+        std::vector<std::vector<double>> inputs;
+        std::vector<EngineRun> sequential;
+        for (int t = 0; t < threads; ++t) {
+            inputs.push_back(input_of(job, t));
+            sequential.push_back(run_job(job, inputs.back()));
+            if (t > 0 && !inputs.back().empty())
+                EXPECT_NE(inputs[size_t(t)], inputs[size_t(t) - 1]);
+        }
+        for (int r = 0; r < rounds; ++r) {
+            std::vector<EngineRun> concurrent(threads);
+            run_at_once([&](int t) {
+                concurrent[size_t(t)] = run_job(job, inputs[size_t(t)]);
+            });
+            for (int t = 0; t < threads; ++t)
+                EXPECT_TRUE(same_run(concurrent[size_t(t)], sequential[size_t(t)]))
+                    << "thread " << t << ", round " << r << ", job " << job;
+        }
+    }
+}
+
 }  // namespace
